On the checklist template editor, moving an item with Alt+Up or Alt+Down works for one place only: the grip that received the key does not keep the keyboard focus after the move. To move an item further, the user has to tab back to it after each step. After a keyboard move, the focus should be on the moved item's grip, so that the keys can be pressed repeatedly.

The step handler turns a key press into a gap, checks that the gap lies between 0 and the number of items, and calls reorderItems. Nothing happens after that call. As far as I know, reorderItems ends in a full redraw of the page, which retires every card and builds new ones, so the handle that had the focus is gone and no new handle asks for it. Qt then probably passes the focus to some other widget or drops it, and the next Alt+Down no longer reaches the item the user is moving.

Take four items A, B, C, D with the focus on the grip of A. Alt+Down gives from 0 and step 1, so gap is 2 and the order becomes B, A, C, D. Under the present lines the handler is finished at this point, and a second Alt+Down does not arrive at A's new grip. With the new lines the handler goes on to focus the handle at from + step, which is index 1, where A now is. The second press then starts from index 1 with gap 3, the order becomes B, C, A, D, and the focus goes to index 2.

The target index must not be confused with the gap. The gap is counted with the item still in the list, so going down it is from + 2, while the item ends up at from + 1. Going up, both are from - 1. That is why I use from + step for the focus and leave the gap calculation alone. At the ends nothing moves: Alt+Down on D gives gap 5 with four items, and Alt+Up on A gives gap -1. In both cases the handler returns before the focus call, and since it has changed nothing, the grip that received the key can simply keep the focus.

Restoring the focus inside the redraw would be the other obvious way, but a redraw probably also follows switches, deletions and saves, and it cannot tell which item the user was moving. The step handler knows both the old index and the direction, so the request belongs there. I leave mouse drops as they are, because the user is not working from the keyboard then. The lookup goes through the direct children named templateItemCard and then the dragHandle inside the chosen card. I search for a plain QWidget because the handle class declares no Q_OBJECT, and findChild needs that macro to look for the class itself. An index without a card yields a null pointer, and the function returns.

A test should send Alt+Down to the first card's grip and check the new item order. It should then check that the window's focusWidget is a dragHandle inside the card whose itemId is that of the moved item. Sending the key again to whichever widget has the focus should move the same item a second place. The test should also cover Alt+Up, as well as a press at either end, which must leave the order unchanged.

@@ -109,6 +109,22 @@
     StepHandler m_onStep;
     bool m_pressed = false;
 };
+
+// Gives the keyboard focus to the grip of the card at the index, counted among the cards of the
+// items list. Does nothing when there is no such card.
+void focusItemHandle(const QWidget *itemsList, qsizetype index)
+{
+    // Direct children only, so that the position of a card is the position of its item.
+    const QList<QWidget *> cards = itemsList->findChildren<QWidget *>(
+        QStringLiteral("templateItemCard"), Qt::FindDirectChildrenOnly);
+    const QWidget *card = cards.value(index);
+    if (!card)
+        return;
+    // Looked up as a plain widget, because the handle's class has no Q_OBJECT for findChild() to
+    // recognise it by.
+    if (auto *handle = card->findChild<QWidget *>(QStringLiteral("dragHandle")))
+        handle->setFocus(Qt::OtherFocusReason);
+}
 
 // A rounded outlined pill holding the label, grey when disabled, and a switch.
 QWidget *editorCompactSwitch(const QString &label, const char *name, bool value,
@@ -414,8 +430,14 @@
             // right below it: item 1 moves up to gap 0 and down to gap 3. For the first item going
             // up this gives -1, and for the last going down size + 1; both are refused below.
             const qsizetype gap = step < 0 ? from - 1 : from + 2;
-            if (gap >= 0 && gap <= self->m_items.size())
-                self->reorderItems(from, gap);
+            if (gap < 0 || gap > self->m_items.size())
+                return;
+            self->reorderItems(from, gap);
+            // The handle that had the focus is retired by the redraw. Its successor on the moved
+            // item takes the focus over, so that pressing the keys again moves the same item on.
+            // The item is now one place further, at from + step, which is not the gap when it
+            // goes down.
+            octe::focusItemHandle(self->m_itemsList, from + step);
         });
     handle->setEnabled(!m_saving);
     row->addWidget(handle, 0, Qt::AlignTop);
